When a background tap test fails, the output says too little, and some faults are not reported. A failed pulse check gives no item name, and in the per-level case it gives only a number. A scene that was not entered goes unnoticed. Two of the tests read the count only after two actions, so counting both of them by mistake still looks like zero. Failures should name the item and the tap count, a wrong scene should be reported as such, and a wrongly counted action should fail right where it happens.

These tests are meant to explain a broken background reaction, but several of them explain little when they fail. `Pulsing` returns a plain bool, so `EXPECT_TRUE(Pulsing(item))` can only report that true was expected and false was found. The reader cannot tell which item was asked about, or whether the tap was counted and the pulse is missing, or the tap never reached the counter at all. Those two faults lie in different places, so the message should separate them.

The per-level test has the same problem in a sharper form. It adds `int(Pulsing(a))` and `int(Pulsing(b))` and compares the sum with `c.pulsedItems`. Leaving open which item pulses is deliberate, as the comment there says, and I want to keep it. But for the case that expects two pulses, a failure with a sum of 1 does not tell which of the items stayed still. The check should stay as loose as it is, and only its message should carry the detail.

Two of the tests that expect nothing to be counted have a worse gap, because they can miss the fault. Both perform two actions and then compare `TapCount()` with 0 once. The second counted action sets the count back to zero, so a final zero means either that neither action was counted or that both were. In the test where no hint is available, the later `EXPECT_FALSE` on `TutorialInProgress()` probably does not help either, since an unavailable hint would not be shown in any case.

Take the test with an unavailable hint and suppose that taps are counted by mistake. The count goes from 0 to 1 at the first tap and back to 0 at the second, and the present `EXPECT_EQ` passes. If the count is read after each tap, the first read finds 1 instead of 0 and fails with "after tap 1 with no hint available". The test with a showing hint behaves the same way with a tap followed by a wrong answer, so it needs a read between the two actions, with a message for each.

For the pulse I return a `::testing::AssertionResult` from `Pulsing` instead of adding a message at every call. It works directly in `EXPECT_TRUE`, and it carries the item's object name and the current tap count. If the item named "Item" does not pulse after a counted tap, the output contains "'Item' is not pulsing at a tap count of 1", where today it contains only the false value. A count of 0 in the same message points at the tap instead. In the per-level test I keep both results, convert them to bool for the same sum, and append both messages, so a sum of 1 comes with the state of "A" and of "B".

Scene entry needs a check as well. `HintRig::Enter` calls `LoadScene` and ignores its bool result, so after a misspelt or unregistered name the test would probably go on in the scene that was already open. In the per-level loop that would look like a wrong reaction to the tap. The rig is shared, so I would rather not change its behaviour from here. A function of the same name in the `BackgroundTap` fixture can call the rig's one and then compare the active scene's name with the requested one, which covers the existing calls in these tests as they stand.

I make the scene check an `EXPECT_EQ` and not an `ASSERT_EQ`. A fatal assertion inside a helper returns only from the helper, so the test body would continue anyway unless every caller checked for it. The message also says whether a scene of that name is registered, which separates a wrong name from a load that did not finish.

The expectations themselves stay in line with what the tests already claim: a tap during a hint and a tap without an available hint leave the count at zero. The reads between actions only inspect the count, so they do not disturb the sequence. `Pulsing` still has to be asked before the tween ends, and that comment remains true.

@@ -44,7 +44,24 @@
 struct BackgroundTap : ::testing::Test, HintRig {
     // A pulse is seen as a tween running on the item, so ask before enough time passes for it to
     // end.
-    bool Pulsing(gameplay::BaseClickItem& item) { return tweens.IsTweening(item.GetTransform()); }
+    // The message tells a tap that was not counted (count 0) from a counted one without a pulse.
+    ::testing::AssertionResult Pulsing(gameplay::BaseClickItem& item) {
+        const bool tweening = tweens.IsTweening(item.GetTransform());
+        ::testing::AssertionResult result =
+            tweening ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "'" << item.Owner().Name() << "' is " << (tweening ? "pulsing" : "not pulsing")
+               << " at a tap count of " << Background().TapCount();
+        return result;
+    }
+
+    // The rig's Enter drops the answer of LoadScene, so a scene that was not entered is reported here
+    // and not left to show up as a wrong reaction.
+    void Enter(const char* scene) {
+        HintRig::Enter(scene);
+        EXPECT_EQ(world.ActiveScene().Name(), scene)
+            << (world.HasScene(scene) ? "the scene is registered but was not entered"
+                                      : "no scene of this name is registered");
+    }
 };
 
 TEST_F(BackgroundTap, TheFirstTapPulsesTheItemAndTheSecondBringsTheHintAtOnce) {
@@ -82,10 +99,12 @@
     AddTapItem(*this, "Item", {2, 0, 0});
     // No tap has happened yet: the wait alone brings this hint, so the count is still zero.
     Seconds(4.1);
-    ASSERT_TRUE(Controller().TutorialInProgress());
+    ASSERT_TRUE(Controller().TutorialInProgress()) << "the wait brought no hint";
+    // Two counted actions would set the count back to zero, so it is read after each of them.
     TapAt({-3, -3});
+    EXPECT_EQ(Background().TapCount(), 0) << "after a tap while a hint shows";
     Background().WrongAction();
-    EXPECT_EQ(Background().TapCount(), 0);
+    EXPECT_EQ(Background().TapCount(), 0) << "after a wrong answer while a hint shows";
 }
 
 TEST_F(BackgroundTap, ATapOnAUIItemIsNotABackgroundTap) {
@@ -136,7 +155,10 @@
         TapAt({-3, -3});
         // Which of the two items pulses is left open where one is expected; the sum checks only
         // the number.
-        EXPECT_EQ(int(Pulsing(a)) + int(Pulsing(b)), c.pulsedItems);
+        const ::testing::AssertionResult first = Pulsing(a);
+        const ::testing::AssertionResult second = Pulsing(b);
+        EXPECT_EQ(int(bool(first)) + int(bool(second)), c.pulsedItems)
+            << first.message() << "; " << second.message();
         EXPECT_EQ(hexagon.pulses, c.hexagonPulses);
         // Holds in Practice too, where nothing pulses.
         EXPECT_EQ(Background().TapCount(), 1);
@@ -150,9 +172,11 @@
     // An unavailable hint differs from a missing tap item: there the tap still counted, here it
     // does not.
     target->available = false;
-    TapAt({-3, -3});
-    TapAt({-3, -3});
-    EXPECT_EQ(Background().TapCount(), 0);
+    // Two counted taps would set the count back to zero, so it is read after each of them.
+    for (int tap = 1; tap <= 2; ++tap) {
+        TapAt({-3, -3});
+        EXPECT_EQ(Background().TapCount(), 0) << "after tap " << tap << " with no hint available";
+    }
     Step();
     EXPECT_FALSE(Controller().TutorialInProgress());
 }
